The closing lines of the natural-number benchmark summary can claim something that was never measured. If the command line selects only schoolbook benchmarks, or merely lists the names, the summary still ends with a worst fast action of 0.000 ms and "every one within the limit". The schoolbook times do not appear in it either. A filter that picks a few fast actions gets the same sweeping verdict. The verdict should cover only the fast actions that ran and say how many did not. Schoolbook times should be shown without a fast partner, and a run with no timings should print no summary.

The summary exists to answer one question: do the fast actions stay under kLimitSeconds? At present printSummary answers it from two accumulators, worst, which starts at 0, and allWithin, which starts at true. It walks the seconds map, skips every name that does not begin with "fast/", and updates both values for the rest. If the map holds no such name, both accumulators keep their starting values, and the last printf presents them as a measurement.

That situation is easy to reach. runWithSummary registers the benchmarks, runs those the command line names, and then calls printSummary whatever happened in between. A filter that matches only schoolbook names therefore produces a map with no fast entries. Listing the benchmarks instead of running them produces an empty map.

Take a run filtered to schoolbook/factorise/99999989, and suppose it takes 0.2 s. The map then has one entry, with a name that starts with "schoolbook/". The loop skips it, so the present code prints the heading, no rows, and then "Worst fast action: 0.000 ms — every one within the limit". The only number that was measured is missing, and the only number printed was not measured.

A partial run has a milder form of the same fault. Suppose fifteen inputs are registered and a filter lets three of the fast actions run, each well under the limit. The verdict is again "every one within the limit", word for word what a complete run prints. Someone reading saved output has no way to tell that twelve inputs were left out.

The cause is that printSummary knows only what ran, never what should have run. The map alone can tell me that there are no fast entries, but it cannot tell me how many are missing. So the file has to remember the inputs it registers. I keep their names, without the "fast/" or "schoolbook/" prefix, in a std::set called registeredInputs, which addFactorisation and addRange fill. Both functions register a fast benchmark unconditionally and a schoolbook one only when schoolbookToo is set, so the size of the set is exactly the number of fast actions a full run contains.

A variable at namespace scope is not my first preference, but the signatures leave little choice. runWithSummary takes registerAll and printSummary as plain function pointers, so a capturing lambda cannot carry state from one to the other. Changing those parameters would touch a header that other benchmark programs probably share. The variable sits in the unnamed namespace, is filled before anything runs, and is only read afterwards. A hard-coded expected count would be smaller, but it would go wrong the first time someone adds an input.

With the set in place, the loop can walk the registered inputs and look up both times for each one. A small helper, timeOf, returns an optional<double>, so that an absent time is distinct from a time of zero. An input with neither time gets no row. An input with a fast time gets the microsecond column as before, and one with only a schoolbook time shows "not run" there, padded to the same width, followed by its milliseconds. The ratio is printed only when both times exist, since it has no meaning otherwise.

Walking a set instead of the map does not reorder the rows. The present rows come out in the map's string order over names that all share the prefix "fast/", and removing a common prefix does not affect how strings compare. Each row is now built from several printf calls, but the formats join up to the same text. A fast time of 0.0005 s and a schoolbook time of 2.5 s still give 500.0 us, 2500.0 ms and 5000 times faster.

The verdict becomes its own function, printVerdict, which takes the worst time and the number of fast actions that ran. With none, it says that no fast action ran and makes no claim about the limit. Otherwise it prints the worst time as before. The text "every one within the limit" is kept for a run in which every registered input has a fast time. A partial run under the limit reads "every one that ran within the limit (12 of 15 not run)" in the example above. allWithin can go, because every fast time is below the limit exactly when the largest one is. The comparison remains strict, so a time equal to kLimitSeconds still counts as over.

An empty map deserves separate treatment. After a plain listing, even a corrected heading and verdict would only be noise beneath the names, so printSummary returns at once. The same happens when the filter matches nothing. It also covers a run that reports only aggregates of repetitions, because with Keep::EachRun the collector stores iteration runs alone. In that case there really are no times to summarise, and silence is more honest than a zero.

Some smaller things follow. printSummary calls std::max, yet the file does not include <algorithm> itself, so I add that along with <cstddef>, <optional> and <set>. The opening comment describes the summary as giving the speed-up where both versions ran. That remains true, but it should also say how the limit is judged, so I extend its last sentence. Benchmark names stay as they are, so existing filters keep matching, and the exit status is decided in runWithSummary, which I leave alone.

A check of this should pin down four runs. A complete run must keep its present rows and wording. A schoolbook-only filter must show those times beside "not run" and end with the statement that no fast action ran. A filter for a few fast actions must report the right number of missing ones, and it must still say "SOME OVER THE LIMIT" if one of them is too slow. A listing must end after the names. Repeated runs of one input need no special care in the count, because they share one key in the map and the loop visits each registered input once.

@@ -3,7 +3,8 @@
 // well under 10 ms. Beside them, the schoolbook loops (every divisor up to half the
 // number) on the same inputs where they end within seconds, and otherwise on smaller
 // inputs of the same shape; a summary at the end gives the speed-up on each input
-// that both ran.
+// that both ran, and holds against the limit the fast actions that ran, counting those
+// that did not.
 #include "kalkulin1/natural/factorisation.h"
 #include "kalkulin1/natural/perfect.h"
 #include "kalkulin1/natural/primes.h"
@@ -14,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr double kLimitSeconds = 0.010;
+
+// Every input registered below, without the "fast/" or "schoolbook/" before it. Each
+// has a fast benchmark, so the summary can tell which of those a run left out.
+std::set<std::string> registeredInputs;
 
 using Search = RangeReport (*)(const std::string&, const std::string&);
 
@@ -50,6 +59,7 @@
                        {"perfect", fastPerfect, ref::perfectSearch}};
 
 void addFactorisation(const std::string& typed, bool schoolbookToo) {
+    registeredInputs.insert("factorise/" + typed);
     benchmark::RegisterBenchmark(("fast/factorise/" + typed).c_str(), [typed](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(factorise(typed));
     })->Unit(benchmark::kMicrosecond);
@@ -63,6 +73,7 @@
 void addRange(const Tool& tool, const std::string& left, const std::string& right, bool schoolbookToo) {
     const std::string input = std::string(tool.name) + "/" + left + "-" + right;
     const Search fast = tool.fast, schoolbook = tool.schoolbook;
+    registeredInputs.insert(input);
     benchmark::RegisterBenchmark(("fast/" + input).c_str(), [=](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(fast(left, right));
     })->Unit(benchmark::kMicrosecond);
@@ -92,23 +103,53 @@
     addRange(kTools[2], "7628", "8628", true); // around the fourth perfect number
 }
 
+// The time kept for a benchmark; none when it did not run.
+std::optional<double> timeOf(const std::map<std::string, double>& seconds, const std::string& name) {
+    const auto found = seconds.find(name);
+    if (found == seconds.end()) return std::nullopt;
+    return found->second;
+}
+
+// What the fast actions that ran say about the limit: the slowest of them, and how
+// many of the registered ones are missing from that verdict.
+void printVerdict(double worst, std::size_t ran) {
+    if (ran == 0) {
+        std::printf("No fast action ran: nothing to hold against the limit\n");
+        return;
+    }
+    const std::size_t all = registeredInputs.size();
+    const char* verdict = "every one within the limit";
+    if (worst >= kLimitSeconds)
+        verdict = "SOME OVER THE LIMIT";
+    else if (ran < all)
+        verdict = "every one that ran within the limit";
+    std::printf("Worst fast action: %.3f ms — %s", worst * 1e3, verdict);
+    if (ran < all) std::printf(" (%zu of %zu not run)", all - ran, all);
+    std::printf("\n");
+}
+
 void printSummary(const std::map<std::string, double>& seconds) {
+    if (seconds.empty()) return; // no timings: only listed, say, or no name matched
     std::printf("\nWhole action, fast logic (limit %.0f ms):\n", kLimitSeconds * 1000);
     double worst = 0;
-    bool allWithin = true;
-    for (const auto& [name, fast] : seconds) {
-        if (name.rfind("fast/", 0) != 0) continue;
-        const std::string input = name.substr(5);
-        worst = std::max(worst, fast);
-        allWithin = allWithin && fast < kLimitSeconds;
-        std::printf("  %-34s %10.1f us", input.c_str(), fast * 1e6);
-        if (const auto slow = seconds.find("schoolbook/" + input); slow != seconds.end())
-            std::printf("   schoolbook %9.1f ms   %8.0f times faster", slow->second * 1e3,
-                        slow->second / fast);
+    std::size_t ran = 0;
+    for (const std::string& input : registeredInputs) {
+        const std::optional<double> fast = timeOf(seconds, "fast/" + input);
+        const std::optional<double> slow = timeOf(seconds, "schoolbook/" + input);
+        if (!fast && !slow) continue;
+        std::printf("  %-34s", input.c_str());
+        if (fast) {
+            worst = std::max(worst, *fast);
+            ++ran;
+            std::printf(" %10.1f us", *fast * 1e6);
+        } else {
+            std::printf(" %13s", "not run");
+        }
+        if (slow) std::printf("   schoolbook %9.1f ms", *slow * 1e3);
+        if (fast && slow) std::printf("   %8.0f times faster", *slow / *fast);
         std::printf("\n");
     }
-    std::printf("Worst fast action: %.3f ms — %s\n", worst * 1e3,
-                allWithin ? "every one within the limit" : "SOME OVER THE LIMIT");
+    printVerdict(worst, ran);
 }
 
 } // namespace
